When one of the two DoEvents tests or the modal Show test fails in FormsRuntime, it can leave a timer or the modal hook waiting. That leftover callback still refers to local variables of the finished test. If a later test runs events or opens a modal form, the callback writes to dead stack memory, and one plain failure turns into a crash or a wrong result elsewhere.

A failure in these tests should stay within the test that failed. Also check that DoEvents does not run queued work whose owner has been destroyed. The existing expectations must all remain.

The two DoEvents tests queue their work with QTimer::singleShot and lambdas that capture locals by reference, and they give the timer no context object. Such a timer belongs to nobody in the test, so it outlives the test function if it has not fired by then. While everything passes this does no harm, because each callback has run before the function returns. The trouble starts when an expectation fails, which is the situation the tests exist for.

DoEventsDoesNotNest shows this clearly. Its loop stops after 100 passes, so that the test ends with a failure instead of hanging. Suppose DoEvents handled nothing at all: after 100 passes runs is still 0, EXPECT_EQ(runs, 5) fails, and the first timer is still waiting. When a later test runs events, the callback increments runs and depth in a stack frame that no longer exists. It may also go on to copy handler, a std::function that has already been destroyed.

The timed test has the same weakness. If DoEventsFor(120) came back after 5 ms, the check on clock.elapsed() would fail, but the 20 ms timer would still be pending. It would fire in some later test and write to runs and nestedReturned after both are gone. The timer queued inside that callback captures runs by reference as well, so it needs the same treatment.

Qt already has the right tool: the singleShot overload with a context object drops the callback once that object is destroyed. I declare a QObject in each test after the counters and pass it to every singleShot call there. In the two examples above, the pending callback then disappears with the context when the test returns, and only the original failure is reported. Running events until the queue is empty at the end of the test would be worse, because it relies on the very function that has just failed. Moving the counters into shared ownership would keep the memory valid, but stale handlers would still run inside other tests.

On a passing run the order of events stays as the tests need it. Each handler still queues its successor before the nested DoEvents call, so an event is waiting at that moment and real nesting would still raise maxDepth to 2. In the timed test the inner callback is still queued before the nested DoEventsFor(30), so runs has to be 2 when that call returns and 3 at the end. The delays and the expected values do not change.

The modal test needs a different remedy, because OnNextModalShow takes only a function and has no context parameter. Its hook captures driven by reference and runs when the next modal Show starts its wait. If f.Show(vbModal) returned without waiting, the hook would probably stay installed and fire for another test's form, writing to a dead bool and unloading that form. I considered clearing the hook with an empty function, but the declaration does not say that this is allowed. So the test owns the flag through a shared_ptr and the hook holds a weak_ptr. Once the test has ended, lock() gives null and the hook returns without touching the form. While the test is running, lock() succeeds, and the hook records IsModalShowing() and unloads the form as it does today.

The DoEvents tests now depend on work being dropped along with its owner, so that deserves a check of its own through the guarded DoEvents. I queue one callback for an object that is destroyed at once, and then one for an object that stays alive. The loop runs until the second callback has arrived, again with a limit of 100 passes. The expected counts are 1 for the living owner and 0 for the destroyed one. The first count matters because without it a DoEvents that did nothing would pass.

The order of queuing matters too: the doomed callback goes first, so by the time the living one has run, the other would have had its turn. Both counters are declared before the objects that own the callbacks, so this check cannot leave a dangling callback behind either. No form is needed for it.

@@ -205,6 +205,9 @@
 
 TEST(FormsRuntime, DoEventsDoesNotNest) {
     int depth = 0, maxDepth = 0, runs = 0;
+    // The timers belong to this object. A run still queued when the test ends in a failure is
+    // dropped with it, and does not write to these locals from within a later test.
+    QObject context;
     // Each run queues the next one before calling DoEvents, so an event is waiting when the nested
     // call is made. If that call handled events, the next run would start inside this one and
     // depth would reach 2.
@@ -213,12 +216,12 @@
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         if (runs < 5) {
-            QTimer::singleShot(0, handler);
+            QTimer::singleShot(0, &context, handler);
             DoEvents();  // a nested call returns at once
         }
         --depth;
     };
-    QTimer::singleShot(0, handler);
+    QTimer::singleShot(0, &context, handler);
     // The limit of 100 passes lets the test end with a failure instead of hanging if the handler
     // stops being run.
     for (int i = 0; i < 100 && runs < 5; ++i) DoEvents();
@@ -230,17 +233,19 @@
 TEST(FormsRuntime, DoEventsForRunsEventsUntilTheTimeIsUp) {
     int runs = 0;
     bool nestedReturned = false;
-    QTimer::singleShot(0, [&] { ++runs; });
+    // Owns the timers, so that none outlives the locals when DoEventsFor returns too early.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ++runs; });
     // The first timer makes runs 1 and this one makes it 2. The timer queued below must still be
     // waiting when the nested call returns, so runs is 2 there. The outer call then handles it,
     // which gives 3.
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(20, &context, [&] {
         ++runs;
         EXPECT_TRUE(InDoEvents());
         // Inside a handler the call only waits: the next event waits for it.
         QElapsedTimer nested;
         nested.start();
-        QTimer::singleShot(0, [&] { ++runs; });
+        QTimer::singleShot(0, &context, [&] { ++runs; });
         DoEventsFor(30);
         EXPECT_GE(nested.elapsed(), 30);
         nestedReturned = runs == 2;
@@ -256,6 +261,20 @@
     EXPECT_FALSE(InDoEvents());
 }
 
+TEST(FormsRuntime, DoEventsDropsWorkWhoseOwnerIsGone) {
+    int gone = 0, kept = 0;
+    QObject owner;
+    {
+        QObject shortLived;
+        QTimer::singleShot(0, &shortLived, [&] { ++gone; });
+    }
+    // Queued second, so once this one has run the first would have had its turn too.
+    QTimer::singleShot(0, &owner, [&] { ++kept; });
+    for (int i = 0; i < 100 && kept < 1; ++i) DoEvents();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(gone, 0);
+}
+
 TEST(FormsRuntime, HourglassIsRestoredOnEveryExit) {
     // The closing check proves something only if no override cursor was set to begin with.
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
@@ -272,15 +291,19 @@
 
 TEST(FormsRuntime, ModalShowWaitsUntilUnloaded) {
     frmSample f;
-    bool driven = false;
+    const auto driven = std::make_shared<bool>(false);
     // This must be set up before Show, because a modal Show returns only after the form is
     // unloaded. The callback runs while Show is waiting and ends the wait by unloading the form.
-    OnNextModalShow([&](Form& shown) {
-        driven = shown.IsModalShowing();
+    // It holds the flag weakly: should Show return without a wait, the callback may run for the
+    // form of a later test, and then it finds the flag gone and leaves that form alone.
+    OnNextModalShow([flag = std::weak_ptr<bool>(driven)](Form& shown) {
+        const auto result = flag.lock();
+        if (!result) return;
+        *result = shown.IsModalShowing();
         shown.Unload();
     });
     f.Show(vbModal);
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(*driven);
     EXPECT_FALSE(f.IsLoaded());
 }
 
